The data folder always sits under the user's configuration folder, so it cannot be put on another disk or kept apart for a second profile. Let users name it with the environment variable `QV_DATA_DIR`, in the way `QV_SUITE_DIR` names the suite folder. The path must be absolute and not the file system root. With any other value, or none, the folder stays where it is today.

`DataDir` builds its answer from one source. It asks `UserConfigDir(env)` for the base, falls back to `"."` on an error, appends a fixed folder name and normalizes the result. The only way to influence it through the environment is to move the whole configuration folder with `XDG_CONFIG_HOME` or `HOME`, which also moves the files of other programs. The suite folder already has its own variable, `QV_SUITE_DIR`, so the data folder, which holds the larger store and the attachments, is the less flexible of the two.

I want the choice made inside `DataDir` and not in its callers. The launcher calls `DataDir()` for the folder it prepares and again for its `hasLocalData` check, and it gets its log folder from `suiteDataDir()`. If only one of them read the variable, they could disagree about where the data is. The desktop mode asks `DataDir()` only when `opts.dataDir` is empty, so an explicit option still wins over the variable. The lookup goes through the `env` argument, which keeps it testable with `config::mapEnv`.

The value needs some care before it is used. A relative path is unsafe here because start-up calls `settleWorkingFolder()`, which may change the working folder, so the same text could mean two folders in one process. I therefore accept absolute paths only, the rule that `UserConfigDir` documents for `XDG_CONFIG_HOME`. I also refuse the root, because `makeDataDir` narrows an existing folder to its owner, and that must not happen to `/`. An unusable value falls back silently. `DataDir` is called several times in one start, so a warning there would repeat, and its signature has no room for an error.

Take an environment with `HOME` set to `/home/u` and `QV_DATA_DIR` set to `/srv/mail/`. Today the variable is ignored and the result is the fixed folder under `/home/u/.config`. With the change the result is `/srv/mail`: nothing is appended, and the trailing slash goes because `lexically_normal` keeps it and I then take `parent_path()`. With `QV_DATA_DIR` set to `data`, the path is not absolute, so the result is the folder under `/home/u/.config` both before and after. The value `/srv/..` normalizes to `/` and is refused in the same way.

Tests should pin down a plain absolute path, one with a trailing slash, and the fallback for an empty, a relative and a root value. The existing expectations do not set the variable, so they keep their results. Two consequences are worth stating. Existing data is not moved, so a user who sets the variable starts with whatever the named folder holds. If that folder already exists, `makeDataDir` narrows it to 0700, so it should be a folder meant for this purpose. The header comment on `DataDir` describes only the default location and should mention the variable in a follow-up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "config/config.hpp"
 #include "desktop/data/files.hpp"
@@ -38,9 +39,28 @@
     return std::move(*theirs);
 }
 
+// The data folder the user names in QV_DATA_DIR, with nothing appended to it; none when the
+// variable is unset, empty or cannot be used. It must be absolute, as XDG_CONFIG_HOME must:
+// settleWorkingFolder may change the working folder during the start, and a relative path
+// would then mean one folder before it and another after it. The root is refused because
+// makeDataDir narrows the folder to its owner.
+std::optional<std::string> chosenDataDir(const config::EnvLookup& env) {
+    fs::path dir = fs::path(config::getEnv(env, "QV_DATA_DIR", "")).lexically_normal();
+    if (!dir.is_absolute()) return std::nullopt;
+    // "/srv/mail/" names the same folder as "/srv/mail"; callers get the form without the slash.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (dir == dir.root_path()) return std::nullopt;
+    return dir.string();
+}
+
 }  // namespace
 
+// QV_DATA_DIR goes first, as QV_SUITE_DIR does for the suite folder. The log, the store and the
+// secret of one start must share a folder, so the variable is read here and not by the callers.
+// A value that cannot be used counts as unset: the folder under the user's configuration folder
+// is taken then.
 std::string DataDir(const config::EnvLookup& env) {
+    if (auto chosen = chosenDataDir(env)) return std::move(*chosen);
     auto base = UserConfigDir(env);
     return (fs::path(base ? *base : std::string(".")) / "Quorvane").lexically_normal().string();
 }
